The download log does not let anyone follow one URL through its retries. The message announcing a retry names neither the URL nor the cause. Nothing is logged when the retry policy decides against another try, or when a due retry is put off. A skipped retry gives no reason. Please make these decisions traceable in the log, without changing how downloads are retried.

In `arrangeRetry`, the outcome of the policy arrives in `step`. If `step.retry` is false, the function returns false without a word. If it is true, the retry message gets the delay in milliseconds and nothing else. With several downloads failing close together, a line holding only a delay cannot be matched to a URL. The timer callback in `retryAfterDelay` has a similar gap. It calls `retryAfterDelay` again when the origin is held, and also when `hasRoomForRequest()` is false, and neither branch logs anything. A URL that waits through several of these rounds looks stuck.

I want to log at the points where the decisions are made, because the facts are already at hand there. `failure` holds the HTTP status and the Retry-After value, `state` holds the waits so far and the time since the first failure, and `retries` is the remaining budget. Logging at the top of `retryAfterDelay` would cover all the waits with one message, but it would not know why a wait was chosen, and it would miss the case where the policy gives up. When the policy gives up, I log the facts it was given rather than a stated verdict, since `TRetryStep` does not say which budget ran out. I also leave out `timeBudget`, because the fixed rule has no budget in time and the number would mislead there.

Take a URL with 3 tries left that gets a 503 with Retry-After "1", and suppose the policy picks 1400 ms. Today the retry message says only that a retry follows in 1400 ms. Afterwards the same message also carries the URL, `ServiceUnavailableError`, status 503, the Retry-After value, wait number 1 if this is the first wait, and 3 tries left, because a busy answer does not use up a try. Now suppose that retry comes due while one request is in flight and the window is 1 wide, and the new wait works out at 250 ms. Today that is silent. Afterwards the log says the retry is put off by 250 ms and gives both numbers.

A few details need care. Retry-After comes from the server, so I cut it to 64 bytes before logging it. The status is 0 when no HTTP answer came, which is worth seeing as it is. The skip condition has three parts, and I report them in the order in which they are tested. For the token mismatch I say only that this retry is no longer the pending one, because the callback cannot tell what replaced it. The wait for a full window includes a random draw, so I compute it once and use the same value for the message and the timer; a second call to `m_random` would log a wrong number and shift the sequence of draws.

The existing messages keep their opening words and only grow at the end. A test could capture the log with a fixed random source and check that the URL appears in the retry, give-up and put-off messages. The existing tests on retry timing should be unaffected, since delays, budgets and return values stay as they are. Put-off messages can repeat for a waiting URL, but in the window case each wait lasts at least `delayStart`, 250 ms by default, so the volume stays modest.

@@ -796,8 +796,12 @@
         record->failedOrigins.clear();
     }
 
-    if (!step.retry)
+    if (!step.retry) {
+        qInfo() << "No further retry of " << url << " after " << errorName(code) << " HTTP status "
+                << failure.httpStatus << " Retry-After " << failure.retryAfter.left(64) << " tries left " << retries
+                << " waits so far " << state.round << " ms since the first failure " << state.spent.count();
         return false;
+    }
     if (busy) {
         if (!m_windowed) {
             // This request is still counted in flight.
@@ -813,8 +817,11 @@
         qInfo() << "Busy answer: at most " << m_window.width << " requests at once";
     }
     ++record->round;
-    qInfo() << "Retry download in " << step.delay.count() << " ms";
-    retryAfterDelay(url, step.usesTry ? retries - 1 : retries, timeout, maximumBodySize, step.delay);
+    const int triesLeft = step.usesTry ? retries - 1 : retries;
+    qInfo() << "Retry download in " << step.delay.count() << " ms: " << url << " after " << errorName(code)
+            << " HTTP status " << failure.httpStatus << " Retry-After " << failure.retryAfter.left(64) << " wait "
+            << record->round << " tries left " << triesLeft;
+    retryAfterDelay(url, triesLeft, timeout, maximumBodySize, step.delay);
     return true;
 }
 
@@ -827,7 +834,12 @@
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, url, retries, transportTimeout, maximumBodySize, token] {
         const auto it = m_activeDownloads.find(url);
         if (it == m_activeDownloads.end() || it.value() || m_pendingRetries.value(url) != token) {
-            qInfo() << "Retry download of " << url << " skipped";
+            const char* reason = "this retry is no longer the pending one";
+            if (it == m_activeDownloads.end())
+                reason = "the URL is no longer active";
+            else if (it.value())
+                reason = "a request for the URL is already running";
+            qInfo() << "Retry download of " << url << " skipped: " << reason;
             return;
         }
         const auto record = m_retryRecords.constFind(url);
@@ -835,15 +847,19 @@
         if (const qint64 until =
                 heldUntil(url, record == m_retryRecords.cend() ? QSet<int>() : record->failedOrigins, now);
             until > 0) {
+            qInfo() << "Retry download of " << url << " put off by " << (until - now) << " ms: origin held";
             retryAfterDelay(url, retries, transportTimeout, maximumBodySize, TMilliseconds(until - now));
             return;
         }
         if (!hasRoomForRequest()) {
             // Narrowed by busy answers: wait once more, as long as a first retry would.
             const int round = record == m_retryRecords.cend() ? 0 : record->round;
-            retryAfterDelay(url, retries, transportTimeout, maximumBodySize,
-                            std::max(m_retryPolicy.delayStart, BackoffDelay(round, m_retryPolicy.delayStart,
-                                                                            m_retryPolicy.delayCap, m_random())));
+            const TMilliseconds putOff =
+                std::max(m_retryPolicy.delayStart,
+                         BackoffDelay(round, m_retryPolicy.delayStart, m_retryPolicy.delayCap, m_random()));
+            qInfo() << "Retry download of " << url << " put off by " << putOff.count() << " ms: requests in flight "
+                    << requestsInFlight() << " window " << m_window.width;
+            retryAfterDelay(url, retries, transportTimeout, maximumBodySize, putOff);
             return;
         }
         m_pendingRetries.remove(url);
